In the concurrent statistics sender stress test, the rule that ties a send to its statistic id and payload is written out twice: once in the sending threads, and again as separate shifts, masks and size arithmetic in the checks. The two copies have to be kept in step by hand, and signed counts force casts throughout. State the id layout, the payload rule and the number of sends once, and have both sides use them. Everything checked today must still be checked, with the same load. A wrong payload may be reported as one whole-payload mismatch instead of byte by byte.

The test gives each send an id that carries the thread in its high 16 bits and the sequence number in its low 16 bits, and a payload whose size and fill byte follow from that id. The sending lambda builds these with t << 16 | i, 1 + i % 40 and a cast of the id to uint8_t. The checking loop then spells out the same knowledge in reverse: it shifts by 16, masks with 0xFFFF, repeats 1 + i % 40 for the size and repeats the cast for each byte.

Nothing is wrong with the results, but the two halves depend on each other without saying so. If someone changes 40 to 64 in the lambda to try larger payloads, the size check fails for every send whose sequence number gives a different remainder, although the sender is fine. The product kThreads * kSendsPerThread is also written out twice, once for the body count and once for the size of seen. Because both counts are int while the ids are uint32_t, every assertion against the counts needs a static_cast.

I want one description of a send next to the fixture, which both sides read. SendId packs the thread and the sequence number, SendThread and SendSequence take them apart, and SendPayload returns the payload that belongs to an id. The counts move to the same place as kThreads, kSendsPerThread and their product kSends. They have to leave the test body anyway if the whole description of the load is to stand together.

SendPayload takes the id and not the thread and sequence number, because the id is what the checking side has after decoding an envelope. The lambda has the id at hand as well, so both calls look alike. The alternative is to keep every sent payload in a shared container and look it up later. That would need a lock or a slot for each thread inside the code that is meant to put the sender under concurrent load, and it would store data that can be computed from the id at any time.

Making the counts uint32_t removes the casts instead of moving them. The loop variables t and i become unsigned too, so SendId receives the type it declares and the ASSERT_LT comparisons are unsigned on both sides. The i % 3 choice between the send operations gives the same answer for unsigned values from 0 to 199. The comparison of bodies.size() with kSends is between two unsigned types, so it needs no conversion by hand.

Take thread 3 and sequence number 45. Today the lambda computes the id 196653, which is 0x3002D, and a payload of six bytes of 45, since 45 % 40 is 5. The checking loop gets t = 3 and i = 45 back, expects a size of 6 and compares each byte with 45. With the shared functions, SendId(3, 45) is again 196653, SendPayload(196653) is the same six bytes, and the check compares the restored buffer with those six bytes as a whole. For thread 2 and sequence number 199 the id is 131271 and the payload is 40 bytes of 199 both before and after.

The payload check becomes a single equality, which covers both the size and every byte, so it is no weaker than the two checks it replaces. What changes is the failure output. If the statistic with sequence number 45 arrived with the 40 bytes of sequence number 199, the present code would report one size mismatch and 40 byte mismatches, whereas the equality reports one failure that names both vectors. gtest shortens long containers when it prints them, so a difference near the end of a 40-byte payload may not appear in the message, but the check still fails.

The envelope's buffer_ is an ozo::types::bytes_t, which uses the framework's allocator, so it cannot be compared directly with a std::vector<uint8_t>. I copy it into a plain vector first, after ScrambleStatistic has restored it. That copy lives on the ordinary heap, so it adds nothing to what the host's allocator counts. I prefer this to std::equal inside EXPECT_TRUE, which would say only that something differed.

The range checks on t and i have to stay ahead of the increment of seen. A damaged id must stop the test before it is used as an index, and sharing the unpacking functions does not change that need. SendPayload itself is safe for any id, because the remainder keeps the size between 1 and 40, but it runs after those checks in any case.

One risk of sharing the rule is that a mistake in SendPayload would affect both sides equally. If it returned the same bytes for every id, a payload delivered in the wrong envelope would pass. The comment on it therefore keeps the concrete description and the example for sequence number 45, so that the dependence on the id stays visible. The test already pins down the behaviour that matters, namely 1600 bodies, each id seen exactly once and each payload matching its id, so I see no need for a further case.

@@ -2,6 +2,7 @@
 // own envelope, and nothing is left allocated.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -14,12 +15,30 @@
 
 class StatSenderStressTest : public vyn_test::StatSenderFixture {};
 
+// The load: every thread makes the same number of sends.
+constexpr uint32_t kThreads = 8;
+constexpr uint32_t kSendsPerThread = 200;
+constexpr uint32_t kSends = kThreads * kSendsPerThread;
+
+// The statistic id of send number `i` of thread `t`: the thread in the high 16 bits, the sequence
+// number in the low 16 bits.
+constexpr uint32_t SendId(uint32_t t, uint32_t i) { return t << 16 | i; }
+
+// The thread and the sequence number that the statistic id `id` carries.
+constexpr uint32_t SendThread(uint32_t id) { return id >> 16; }
+constexpr uint32_t SendSequence(uint32_t id) { return id & 0xFFFF; }
+
+// The payload of the send with statistic id `id`, for the sending threads and the checks alike.
+// Sizes run from 1 to 40 bytes. The fill byte is the low byte of the id, which is the sequence
+// number itself, as that stays below 200. For sequence number 45 the payload is six bytes of 45.
+std::vector<uint8_t> SendPayload(uint32_t id) {
+  return std::vector<uint8_t>(1 + SendSequence(id) % 40, static_cast<uint8_t>(id));
+}
+
 // Two thirds of the sends go straight to the cloud and one third through the queue, all from one
 // sender shared without a lock in the test. Each body is traced back to its send by the id inside
 // it, so the order of arrival does not matter.
 TEST_F(StatSenderStressTest, ConcurrentSendsEachArriveInTheirOwnEnvelope) {
-  constexpr int kThreads = 8;
-  constexpr int kSendsPerThread = 200;
   policy_->Set(u"Direct", {ozo::rcOk, "D", {}});
   vyn_test::PolicyEntry streamed;
   streamed.stream.id = u"stream";
@@ -30,17 +49,13 @@
                                                    sender.put_void()),
             ozo::rcOk);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (uint32_t t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it while the threads run; the rest
     // is shared by reference and outlives them through the joins below.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kSendsPerThread; ++i) {
-        // The statistic id carries the thread and the sequence number; the payload repeats it.
-        const uint32_t id = static_cast<uint32_t>(t << 16 | i);
-        // Sizes run from 1 to 40 bytes. The fill byte is the low byte of the id, which is i
-        // itself, as i stays below 200. For i = 45 the payload is six bytes of 45.
-        const std::vector<uint8_t> payload(static_cast<size_t>(1 + i % 40),
-                                           static_cast<uint8_t>(id));
+      for (uint32_t i = 0; i < kSendsPerThread; ++i) {
+        const uint32_t id = SendId(t, i);
+        const std::vector<uint8_t> payload = SendPayload(id);
         const ozo::types::byte_range_t range = ozo::types::ByteRange(payload);
         ozo::ResultCode rc = (i % 3 == 0)   ? sender->SendNamedChecked(id, range, u"Direct")
                              : (i % 3 == 1) ? sender->SendNamedBuff(id, range, u"Direct")
@@ -65,25 +80,24 @@
   for (const auto& record : records) {
     bodies.push_back(record.data);
   }
-  ASSERT_EQ(bodies.size(), static_cast<size_t>(kThreads * kSendsPerThread));
-  std::vector<int> seen(kThreads * kSendsPerThread, 0);
+  ASSERT_EQ(bodies.size(), kSends);
+  std::vector<int> seen(kSends, 0);
   for (const auto& body : bodies) {
     Statistics envelope;
     ASSERT_EQ(vyn_test::DecodeRecord(*serializer_, body, envelope), ozo::rcOk);
-    const uint32_t t = envelope.statId_ >> 16;
-    const uint32_t i = envelope.statId_ & 0xFFFF;
+    const uint32_t t = SendThread(envelope.statId_);
+    const uint32_t i = SendSequence(envelope.statId_);
     // Both parts are checked before they index seen, so a damaged id fails the test instead of
     // writing outside the vector.
-    ASSERT_LT(t, static_cast<uint32_t>(kThreads));
-    ASSERT_LT(i, static_cast<uint32_t>(kSendsPerThread));
+    ASSERT_LT(t, kThreads);
+    ASSERT_LT(i, kSendsPerThread);
     ++seen[t * kSendsPerThread + i];
     // Queued and direct bodies are both scrambled with the default key, so one call restores
     // either kind.
     ScrambleStatistic(envelope.buffer_, kDefaultStatScrambleKey);
-    EXPECT_EQ(envelope.buffer_.size(), 1 + i % 40);
-    for (uint8_t byte : envelope.buffer_) {
-      EXPECT_EQ(byte, static_cast<uint8_t>(envelope.statId_));
-    }
+    // The copy has the type of the expected payload, so one comparison covers size and bytes.
+    const std::vector<uint8_t> payload(envelope.buffer_.begin(), envelope.buffer_.end());
+    EXPECT_EQ(payload, SendPayload(envelope.statId_));
   }
   // A count of 0 would be a lost statistic and 2 a duplicate, which the total alone could hide if
   // both happened.
